The default skin test only looks at the description's own window skins, while real windows are bound to instances made from them. It also promises "bitmaps that load" but checks only that each control is made. Have the test cover instances of every window in its table, and show that two viewer frames of different sizes and a toolbar view with a changed element state do not disturb one another or the description. It should also confirm that each control keeps its name, and that any resource a control names has its bitmap read.

The first test walks a table of windows, fetches each with `getComponent` and compares `getType` with the expected string. That object is the description's window skin. A program's window does not use it directly: each bound window gets an instance of its own, so that windows of different sizes keep their own layout and element states. The loop therefore proves that the description is complete, but says nothing about whether the same description can be turned into a second, prepared window skin.

The second test has a similar gap. The file comment promises bitmaps that load, yet the loop over the controls only asks that `createControl` returns something. The contract of `createControl` is null on any failure, but it does not say whether the bitmap has been read by the time an element comes back. If it has not, a control that names a missing resource would pass. The bitmap itself should be asked for, through `getResource`, which reads it and throws `CKivelIOException` when it cannot.

For instances I have two ways in. `getWindowComponent` is what hosts call, but it is keyed by an `HWND`, and these tests have no window; passing a null handle would rest on behaviour that its comment does not promise. `makeInstance` is public, needs no window and is documented to return a prepared window skin of the same description. It is the better fit. Inside the table loop I only need the instance to exist, to report the same type and to carry the name it was looked up by, which covers all seven rows cheaply.

Independence deserves a test of its own, because it needs two objects and an order of events. I make two instances of the viewer frame, lay the first out at 640 by 480, remember its border's inner rectangle, and then lay the second out at 800 by 600. The first inner rectangle must keep its right and bottom edges, and the second must reach further on both. Without that second comparison the test would also pass if `layout` did nothing to the border. I compare the edges relatively instead of writing out coordinates, since the exact inner rectangle is not something these tests have pinned before. The top width of 28 and the left width of 6 are already expected for a 640 by 480 frame, so I can ask the first instance for them after the second has been laid out.

Element state is the other thing an instance owns. `toolbar.view` has a `windowshade-down` element that starts hidden. A fresh instance should also answer false for it; after `setElementVisible("windowshade-down", true)` the instance answers true, and the description's window skin must still answer false. Today only that starting false on the description is checked, so a mistake that made instances share their entries would go unnoticed. With the new check the description would answer true in that case and the test would fail.

For the controls, I check that the made element reports the name it was requested under, then ask for its resource. The attribute is optional: an element reads "resource" only when it is present, and a text area probably has none because it draws with a font. So an empty resource name is skipped and not treated as an error. To stop that skip from hiding everything, I collect the names that were checked and require at least one at the end. Take a control whose resource name is misspelt: under the present lines it passes whenever `createControl` still returns an element, while under the new lines `getResource` returns null and the assertion names the resource.

A bitmap file that cannot be read needs separate care, because the library's exceptions do not derive from `std::exception` and an escaping one would give a poor message. Wrapping the call in `EXPECT_NO_THROW` lets the failure name the control. The null assertion after it then stops the test before the pointer is used. Likewise, a control that was not made is reported by the existing expectation and then skipped, so the loop still goes on to the remaining controls.

Ownership is simple. `makeInstance` returns a `unique_ptr`, and every instance is declared after the `CKivel` it comes from, so it is destroyed first, which matches the order the component set keeps for its own instances. Resources belong to the skin and must not be freed here.

The existing expectations stay as they are, including the comparison of the whole set of control kinds. The file comment should mention the instances, since they become part of what this file vouches for.

@@ -1,5 +1,6 @@
 // The shipped skin "default": every component and window the programs
-// name, each control kind, and bitmaps that load.
+// name, instances of them that do not disturb one another, each control
+// kind, and bitmaps that load.
 #include "skintest.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     CKivelComponent* c = set->getComponent(w.window);
     ASSERT_NE(c, nullptr) << w.window;
     EXPECT_STREQ(c->getType(), w.type) << w.window;
+    // Programs' windows are bound to instances, so the description must serve for one as well.
+    const std::unique_ptr<CKivelComponent> instance = c->makeInstance();
+    ASSERT_NE(instance, nullptr) << w.window;
+    EXPECT_STREQ(instance->getType(), w.type) << w.window;
+    EXPECT_EQ(instance->getName(), w.window);
   }
   // The cast is unchecked and relies on viewer/viewer being of type frame, as the first table row
   // expects.
@@ -54,11 +60,45 @@
   EXPECT_FALSE(view->isElementVisible("windowshade-down"));
 }
 
+// What one instance is told must not show in another, nor in the description's window skin.
+TEST(DefaultSkin, InstancesKeepTheirOwnLayoutAndElementStates) {
+  CKivel skin(LUMORA_DEFAULT_SKINS);
+  ASSERT_TRUE(skin.load("default"));
+  CKivelComponent* viewer = skin.getComponentSet("viewer")->getComponent("viewer");
+  const std::unique_ptr<CKivelComponent> first = viewer->makeInstance();
+  const std::unique_ptr<CKivelComponent> second = viewer->makeInstance();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* firstFrame = static_cast<CKivelFrameComponent*>(first.get());
+  auto* secondFrame = static_cast<CKivelFrameComponent*>(second.get());
+  ASSERT_NE(firstFrame->getBorder(), nullptr);
+  ASSERT_NE(secondFrame->getBorder(), nullptr);
+  firstFrame->layout(SIZE{640, 480});
+  const RECT before = firstFrame->getBorder()->getInnerRect();
+  secondFrame->layout(SIZE{800, 600});
+  const RECT after = firstFrame->getBorder()->getInnerRect();
+  const RECT larger = secondFrame->getBorder()->getInnerRect();
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_GT(larger.right, after.right);
+  EXPECT_GT(larger.bottom, after.bottom);
+  EXPECT_EQ(firstFrame->getBorderWidth(0), 28);
+  EXPECT_EQ(firstFrame->getBorderWidth(1), 6);
+
+  CKivelComponent* view = skin.getComponentSet("toolbar")->getComponent("toolbar.view");
+  const std::unique_ptr<CKivelComponent> shaded = view->makeInstance();
+  ASSERT_NE(shaded, nullptr);
+  EXPECT_FALSE(shaded->isElementVisible("windowshade-down"));
+  shaded->setElementVisible("windowshade-down", true);
+  EXPECT_TRUE(shaded->isElementVisible("windowshade-down"));
+  EXPECT_FALSE(view->isElementVisible("windowshade-down"));
+}
+
 TEST(DefaultSkin, UsesEveryControlKindAndEachControlIsMade) {
   CKivel skin(LUMORA_DEFAULT_SKINS);
   ASSERT_TRUE(skin.load("default"));
   MSXML2::IXMLDOMNodeListPtr controls = skin.getDocument()->selectNodes("/*/controls/*");
-  std::set<std::string> kinds;
+  std::set<std::string> kinds, resources;
   for (long i = 0; i < controls->get_length(); ++i) {
     MSXML2::IXMLDOMElementPtr e = controls->get_item(i);
     // The set folds repeated tags together, so several controls of one kind count once.
@@ -68,10 +108,23 @@
     // made.
     std::unique_ptr<CKivelElement> made(skin.createControl(name));
     EXPECT_NE(made, nullptr) << name;
+    if (!made) continue;
+    EXPECT_EQ(made->getName(), name);
+    // The resource is optional in a definition; one that is named must have a bitmap that loads.
+    const std::string resourceName = made->getResourceName();
+    if (resourceName.empty()) continue;
+    CKivelResource* resource = nullptr;
+    EXPECT_NO_THROW(resource = skin.getResource(resourceName)) << name;
+    ASSERT_NE(resource, nullptr) << resourceName;
+    EXPECT_TRUE(resource->isLoaded()) << resourceName;
+    EXPECT_NE(resource->getBitmap(), nullptr) << resourceName;
+    resources.insert(resourceName);
   }
   // Whole sets are compared, so a kind that is missing and a kind that is new both fail here.
   // Extend this list when the skin gains a control kind.
   EXPECT_EQ(kinds, (std::set<std::string>{"border", "image", "image-button", "text-area", "wtl-button"}));
+  // Without this, controls that all lost their resource would skip the bitmap checks unnoticed.
+  EXPECT_FALSE(resources.empty());
 }
 
 }  // namespace
